When late strokes rearrange a word's segment list, the stored blocks are moved to new columns by their first segment alone. A block covering two to four segments can therefore land where different segments now follow it, still marked as read, and the word is scored with a reading of the wrong ink. Columns past the end of a shortened list also keep their old blocks.

After a rearrangement, a block should survive only if its whole run of segments still stands together in the same order. All other blocks in the word's columns should come back empty with state 0.

When `ResortSegmentOrder` finds that the list differs from its copy before `oldCount`, it saves the old block columns in the `recogResult` area and moves them to follow their segments. For each new column `jdx` it looks for the old column `m` whose stroke and piece are the same. It then copies all `kBlockRows` rows of column `m` into column `jdx`, together with their states.

That is right for the first row, because a block of length 1 depends only on the segment at its own column. It is wrong for the other rows. A block of length 2 in column `m` was read from the segments at `m` and `m + 1`, and the code never checks that the segment after `jdx` is the one that used to stand after `m`.

A small case shows it. Take an old list of (0,0), (2,0), (1,0), so `oldCount` is 3, and a new list of (0,0), (1,0), (2,0), (3,0). The first difference `g` is 1. Column 2 now holds (2,0), which was in column 1, so every row of old column 1 is copied there. Its length 2 block was read from (2,0) and (1,0), but in column 2 it stands for (2,0) and (3,0).

The clearing that follows does not catch this. `clear_blocks_over(param, g)` clears blocks that contain segment 1, which means blocks starting at column 1 or earlier. The block in column 2 keeps both its candidates and its state. A non-zero state probably tells the block reader that there is nothing left to do, so the wrong reading would go on into the word's paths.

The other gap is at the end of the list. The loop runs to `param.segmentCount`, and that can probably be smaller than `oldCount` when a deferred stroke gives up its own entry. Suppose the old list is (0,0), (1,0), (3,0), (2,0) and the new one is (0,0), (1,0), (2,0). Column 3 is then never visited and keeps the block read for (2,0), with its state. If a later stroke adds a segment there, that segment meets a block that already looks read.

The fix is to make the run the unit of comparison. For each length and column I look for an old column at which the same number of segments stood in the same order. If there is one, the block moves from there, or stays where it is when the column is the same. If there is none, the block is cleared. The search also returns -1 for a run that passes the end of the new list, and it only accepts old runs that fit inside `oldCount`.

With these rules, the first example carries the length 1 blocks from old column 2 to column 1 and from old column 1 to column 2. The run (2,0), (3,0) does not occur in the old list, so the length 2 block in column 2 is emptied and its state becomes 0. In the second example the loop covers the larger of the two counts, so column 3 is visited and its length 1 block is cleared.

A simpler repair would be to clear every block from `g` onwards. It would be correct, but it would throw away readings that are still valid, and keeping those is the purpose of the saving and copying. A dot inserted early in a long word shifts the later letters without changing their neighbours, and their blocks of all lengths should move along. Comparing runs keeps them.

Searching per run also helps if the list holds the same entry twice, which probably happens when a deferred stroke belongs to two letters. Today both entries take their blocks from the first match, even when the list around the second has not changed. With the run search, a block of length 2 or more finds the old run that has the same following segments. A length 1 block still uses the first match, which covers the same single piece.

I have to take care with the last column. `block_index(79, 4)` is 319, which is `kSymbolBlock`, the slot for the whole word read as one character. A full list of 80 segments would bring the loop there, so I stop at `kSegColumns - 1` columns. A word uses at most 79 segments, so no usable column is left out.

The two existing clearing steps stay after the move. A deferred stroke without its own entry taken away still has the blocks at its target's place cleared, and the blocks over `g` are still emptied even where an old run now starts at `g`. Keeping them means that this change only removes readings that do not fit and brings no new ones back at those places. The equality test of two segments is needed both for finding `g` and for the run search, so it becomes one small helper, and emptying one block becomes another, shared with `clear_blocks_over`.

A test should fill the blocks of a short word with recognisable values, cause a rearrangement and check each length separately. A length 1 block away from the cleared places must follow its segment, and a longer block must follow when its whole run is intact. A longer block whose second segment has changed must have no candidates and state 0. A list that gets shorter should leave nothing behind in the old last column. When `g` is not below `oldCount`, this branch is not entered, so words whose old columns stay in order keep their blocks as they do now.

@@ -1,6 +1,7 @@
 // A word's strokes cut into its ordered segment list, stroke by stroke as they arrive: each new stroke
 // is cut (the English build first asks whether it reads as one letter), its pieces appended, deferred
-// strokes moved to their letters, and the blocks whose segments moved carried along or cleared.
+// strokes moved to their letters, and the blocks carried along with the runs of segments they were read
+// from, or cleared.
 #include <hwrfeature/raw_input.h>
 
 #include <algorithm>
@@ -267,14 +268,18 @@
 
 #endif
 
+// Empties one block, with its state.
+void clear_block(WordSegParam& param, int b) {
+    param.blocks[b] = SegBlock{};
+    param.blockState[b] = 0;
+}
+
 // Clears every block that contains segment `segment`, with its state.
 void clear_blocks_over(WordSegParam& param, int segment) {
     for (int L = 1; L <= kBlockRows; ++L)
         for (int s = segment; s >= segment - L + 1 && s >= 0; --s) {
             if (s >= kSegColumns) continue;
-            const int b = block_index(s, L);
-            param.blocks[b] = SegBlock{};
-            param.blockState[b] = 0;
+            clear_block(param, block_index(s, L));
         }
 }
 
@@ -302,6 +307,46 @@
     for (int i = at; i + 1 < param.segmentCount; ++i)
         param.segments[i] = param.segments[i + 1];
     if (param.segmentCount > 0) --param.segmentCount;
+}
+
+bool same_segment(const CursiveSegment& a, const CursiveSegment& b) {
+    return a.stroke == b.stroke && a.piece == b.piece;
+}
+
+// The first column of the old list at which the `length` segments stood that now start at segment
+// `first`, in the same order; -1 when they did not stand together or the run passes the list's end.
+int old_run(const WordSegParam& param, const CursiveSegment* old, int oldCount, int first, int length) {
+    if (first + length > param.segmentCount) return -1;
+    for (int k = 0; k + length <= oldCount; ++k)
+        if (std::equal(old + k, old + k + length, param.segments + first, same_segment)) return k;
+    return -1;
+}
+
+// Moves the blocks of the old list's columns to where their whole runs of segments stand now, and clears
+// the blocks of runs that the old list did not have. The last column is left out: no word uses it, and
+// its longest block is the symbol block.
+void carry_blocks(WordSegParam& param, const CursiveSegment* old, int oldCount) {
+    SegBlock* savedBlocks = reinterpret_cast<SegBlock*>(param.recogResult);
+    int16_t* savedStates = reinterpret_cast<int16_t*>(savedBlocks + kBlockCount);
+    for (int L = 1; L <= kBlockRows; ++L)
+        for (int c = 0; c < oldCount; ++c) {
+            const int b = block_index(c, L);
+            savedBlocks[b] = param.blocks[b];
+            savedStates[b] = param.blockState[b];
+        }
+    const int columns = std::min(std::max<int>(param.segmentCount, oldCount), kSegColumns - 1);
+    for (int L = 1; L <= kBlockRows; ++L)
+        for (int c = 0; c < columns; ++c) {
+            const int from = old_run(param, old, oldCount, c, L);
+            if (from == c) continue;
+            const int b = block_index(c, L);
+            if (from < 0) {
+                clear_block(param, b);
+                continue;
+            }
+            param.blocks[b] = savedBlocks[block_index(from, L)];
+            param.blockState[b] = savedStates[block_index(from, L)];
+        }
 }
 
 // The segments of the strokes before `done` (all cut already), with the deferred-stroke records' counts
@@ -457,37 +502,19 @@
 
     int g = param.segmentCount;
     for (int k = 0; k < param.segmentCount; ++k)
-        if (param.segments[k].stroke != copy[k].stroke || param.segments[k].piece != copy[k].piece) {
+        if (!same_segment(param.segments[k], copy[k])) {
             g = k;
             break;
         }
     param.firstMovedSegment = -1;
     if (g < oldCount) {
-        // The blocks of the old columns move with their segments.
-        SegBlock* savedBlocks = reinterpret_cast<SegBlock*>(param.recogResult);
-        int16_t* savedStates = reinterpret_cast<int16_t*>(savedBlocks + kBlockCount);
-        for (int L = 0; L < kBlockRows; ++L)
-            for (int c = 0; c < oldCount; ++c) {
-                savedBlocks[L * kSegColumns + c] = param.blocks[L * kSegColumns + c];
-                savedStates[L * kSegColumns + c] = param.blockState[L * kSegColumns + c];
-            }
-        for (int jdx = 0; jdx < param.segmentCount; ++jdx) {
-            int m = -1;
-            for (int k = 0; k < oldCount && m < 0; ++k)
-                if (copy[k].stroke == param.segments[jdx].stroke &&
-                    copy[k].piece == param.segments[jdx].piece)
-                    m = k;
-            if (m < 0 || m == jdx) continue;
-            for (int L = 0; L < kBlockRows; ++L) {
-                param.blocks[L * kSegColumns + jdx] = savedBlocks[L * kSegColumns + m];
-                param.blockState[L * kSegColumns + jdx] = savedStates[L * kSegColumns + m];
-            }
-        }
+        carry_blocks(param, copy, oldCount);
         for (int r = std::max(s, 0); r < param.deferCount; ++r) {
             const DeferStroke& d = param.deferStrokes[r];
             if (!d.taken && d.targetCount > 0 && d.targets[0].order >= 0)
                 clear_blocks_over(param, d.targets[0].order);
         }
+        // The first changed place is emptied even where an old run now starts.
         clear_blocks_over(param, g);
         param.firstMovedSegment = static_cast<int16_t>(g);
     }
